Shared regions are meant to have their pages faulted in when they are mapped, so that the audio thread does not take those faults on its first block. Today, if the kernel cannot supply some of the pages, creating or mapping still returns a valid region, and the failure surfaces later as a fatal signal at the first touch. On both the creating and the receiving side, such a region should come back invalid, with an error text naming the step and the reason. Kernels that cannot report this should keep working as they do now.

Both ends of a region go through `mapWhole`, which calls `mmap` with `MAP_POPULATE`. Its comment states the intent: the pages should be faulted in now and not on the audio thread's first block. The flag only asks for that, though. Linux documents that `mmap` does not fail when the mapping is set up but cannot be populated, so a non-null address proves that the address range exists and says nothing about the pages behind it.

After `mapWhole`, `create` and `map` test only for a null address, report `mmap` if they find one, and otherwise return a `SharedRegion` that owns the descriptor and the mapping. A shortage of memory during population is therefore dropped at the one moment when it could still be reported as an ordinary error. What remains is a page fault on a later access, and a fault that cannot be served ends in a signal. That is a bad way for a host to learn about it, especially on a real-time thread.

Take a region of 8192 bytes with 4096-byte pages, and suppose the kernel can supply the first page but not the second. Under the present code `mmap` returns an address, the null test passes, and the caller gets a valid region with a length of 8192. Bytes 0 to 4095 work, and the first write at offset 4096 faults with nobody placed to handle it.

Linux 5.14 added an advice value for exactly this need. `madvise` with `MADV_POPULATE_WRITE` faults in every page of a range as if each one were written, and unlike `MAP_POPULATE` it returns the error. I put that call in a helper, `faultInWhole`, which both `create` and `map` run once the mapping exists. In the example above the call returns -1 with `ENOMEM`, and the caller gets an invalid region whose text starts with "faulting in the region: " followed by the system's message. If the kernel sets `EFAULT` instead, the message is a less helpful "Bad address", but the step name still says what was being attempted. When both pages are available the call returns 0, and the region has the same address and length as it would today.

I considered reserving the file's space with `fallocate` before mapping. That would cover only the side that creates the file, and it would say nothing about whether the pages are present in this mapping. Relying on `lockInMemory` does not work either: it is a best-effort call whose refusal is meant to be harmless, and the hosting code calls it without looking at the result. Whether the memory exists at all should be settled before a region counts as valid.

I keep `MAP_POPULATE`. On a kernel that does not know the new advice it is still the only prefaulting there is, and on a newer one the second pass finds most or all pages already present, so it should add little work. An older kernel answers the unknown advice with `EINVAL`, and `faultInWhole` treats that as success, which leaves such systems with today's behaviour. The call passes a page-aligned address from `mmap` and a mapping that is readable and writable, so I don't expect `EINVAL` to hide a mistake of ours.

Two details of the call need care. A signal can interrupt it with `EINTR`, which says nothing about memory, so the helper repeats the call in that case; pages that are already in stay in, so a retry does not start from nothing. The other is the name `MADV_POPULATE_WRITE`, which older C library headers lack. Since the value 23 belongs to the kernel's interface, I define it when it is missing, so that a build made on an older system still gets the check when it runs on a newer kernel.

The failure path must also release the mapping. Both functions therefore build the `SharedRegion` first and run the check afterwards, so that its destructor unmaps and closes if the check fails. The order matters for `errno`: the text is built while the return value is being formed, before the local region is destroyed, so neither unmapping nor closing can overwrite the reason. The comment above `describeErrno` mentions only the descriptor, so it has to cover the mapping too. The comment on `mapWhole` should likewise say that its prefaulting is unchecked.

For callers, the change is that creating or mapping can now fail where it used to hand back a region that was only partly backed. They already have `isValid()` and `getError()` for failures, so no new handling should be needed. The `mmap` failure keeps its own text, because the new check runs only after that one has passed.

Tests should pin down that `create` and `map` still succeed for ordinary sizes, including one that is not a multiple of the page size, and that the mapped bytes can be written up to the last one. `mincore` over `data()` could confirm that the pages are resident straight after creation. The failing case is hard to provoke without a memory limit around the test process, so I would leave it to a controlled environment and not to the ordinary unit tests.

@@ -20,20 +20,49 @@
 namespace
 {
 // Reads errno, so call it right after the step that failed. In the returns below the text is built
-// before the local descriptor closes, so closing cannot change errno first.
+// before the local descriptor or region is destroyed, so neither closing nor unmapping can change
+// errno first.
 std::string describeErrno (const char* step)
 {
     return std::string (step) + ": " + std::strerror (errno);
 }
 
-/** Both ends map the whole region read-write, and fault it in now rather than on the audio
-    thread's first block. */
+/** Both ends map the whole region read-write, and ask for its pages now rather than on the audio
+    thread's first block. MAP_POPULATE does not say whether it got them all: follow this with
+    faultInWhole(), which does. */
 void* mapWhole (int fd, std::size_t length) noexcept
 {
     auto* mapped = ::mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     // mmap reports failure as MAP_FAILED, which is not null; with null instead, one test serves
     // the callers and isValid().
     return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Linux 5.14 added this advice, and the headers of an older C library lack its name. The number is
+// part of the kernel's interface, so a build made with such headers can still use it.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
+/** Makes sure that every page of a fresh mapping is there and writable. False, with errno set, if
+    the kernel could not supply one: found out here, that is an error to report, whereas the first
+    touch of the missing page would be a fatal signal on whichever thread made it.
+
+    A kernel without MADV_POPULATE_WRITE cannot tell, and the mapping then passes unchecked, with
+    whatever MAP_POPULATE brought in. */
+bool faultInWhole (void* mapped, std::size_t length) noexcept
+{
+    int result = 0;
+
+    // A signal can interrupt the call. The pages faulted in so far stay, so a retry does not
+    // start from nothing.
+    do
+    {
+        result = ::madvise (mapped, length, MADV_POPULATE_WRITE);
+    } while (result != 0 && errno == EINTR);
+
+    // EINVAL is how an older kernel answers an advice it does not know.
+    return result == 0 || errno == EINVAL;
 }
 } // namespace
 
@@ -74,7 +103,13 @@
     if (mapped == nullptr)
         return failure (describeErrno ("mmap"));
 
-    return SharedRegion (std::move (fd), mapped, size);
+    // The region owns the mapping from here on, so a failure below unmaps it as well.
+    SharedRegion region (std::move (fd), mapped, size);
+
+    if (! faultInWhole (mapped, size))
+        return failure (describeErrno ("faulting in the region"));
+
+    return region;
 }
 
 SharedRegion SharedRegion::map (UniqueFd descriptor, std::size_t minimumSize)
@@ -99,7 +134,13 @@
     if (mapped == nullptr)
         return failure (describeErrno ("mmap"));
 
-    return SharedRegion (std::move (descriptor), mapped, size);
+    // As in create(): owned first, then checked.
+    SharedRegion region (std::move (descriptor), mapped, size);
+
+    if (! faultInWhole (mapped, size))
+        return failure (describeErrno ("faulting in the region"));
+
+    return region;
 }
 
 SharedRegion::~SharedRegion()
